The approved-sites screen shows its sites as one scrolling list with no way to narrow it. On a machine with dozens of approved sites, finding the one to revoke means scrolling and reading every row.

Once more than ten sites are approved, offer a filter above the list. It should match words against the site and its source badge, ignoring case, say how many sites match, and say so plainly when none do. Ctrl+F should reach it and Escape should clear it. A refresh keeps the filter, and a successful add clears it so the new site is not hidden. Short lists should look as they do today.

Today `render()` compares `origins` with `m_shownOrigins`, copies the whole list into the snapshot when they differ, and calls `m_rows->setCount(int(origins.size()))`. Every approved site therefore gets a row, in the order the agent sent it. The lazy list keeps a long list cheap to draw, but it does nothing for the person who wants one particular site. Since each row's Revoke button is the way to withdraw a site, finding the row is the actual work on this screen.

The snapshot is the natural place to narrow the list. The binder already reads `m_shownOrigins.at(index)` rather than `origins`, and the count is set in the same block that replaces the snapshot. If `m_shownOrigins` holds only the matching entries and `setCount` receives the size of that same list, indexes and rows agree without any index translation. `origins` stays the agent's complete list, which the replies replace as before.

I consider hiding rows that do not match, but that defeats the lazy list: it would have to build and measure items only to give them no height. Reusing the add field as a search box is also tempting, because it already calls `render()` on each edit. However, its text is what gets sent for approval, so a half-typed search could become an add request through Return. A separate field keeps the two meanings apart.

The filter's text can live in its own line edit, with `render()` reading it there. That makes it the one piece of screen state that is not a plain member, so the comments that say all state is in members have to say otherwise. A second copy of the text would only need to be kept in step with the field. The bar, the field and the note are looked up by object name under `m_list`, which is cheap because the list box holds only the rows that are built.

For matching, I split the filter text at white space and require every word to occur in either the origin or the text of `sourceBadge(entry.source)`, ignoring case. Matching the badge text rather than the raw source follows what the person probably reads on the row. Requiring all words lets someone combine a source with part of a host name, and the order of the words does not matter. A text of only spaces gives no words, so it filters nothing.

Take twelve approved sites, three of which have "shop" in their origin and none of which has it in its badge. Under the present lines the snapshot holds twelve entries and `setCount` receives 12, whatever the person is looking for. With "SHOP" in the filter, the words are that single entry, three sites match, `setCount` receives 3, and the note reads "Showing 3 of 12 approved sites."

Now take the same twelve sites with "shop zzz" typed, where no site or badge contains "zzz". Nothing matches, so `setCount` receives 0 and the note reads "None of the approved sites matches the filter." The choice of page must keep testing `origins.isEmpty()` and not the filtered list. Otherwise the screen would switch to the "No approved sites yet." box, which would be untrue and would also take the filter field away from under the person typing.

The bar should not burden short lists. I show it when there are more than ten sites, so with exactly ten it stays hidden and with eleven it appears. Two more conditions keep it in place: a filter that still has words, and the field having the focus. Without the first, revoking down to ten sites would leave a narrowed list with no visible reason. Without the second, deleting the last character of the filter on such a list would hide the field while it is being used.

A successful add needs its own decision. The agent's reply replaces `origins`, and if the filter stayed, the new site could be missing from the list just after it was approved. So the success path clears the filter along with the typed text and the errors. Clearing it emits `textChanged`, which runs `render()` while `adding` is still true; this is harmless because the new list is already stored by then and the final `render()` follows. On failure the filter is left alone, just as the typed site is.

A load should not touch the filter in either direction. Someone who refreshes while looking at a narrowed list expects the same view with fresh data. When a load fails, `origins` is emptied and the error box shows, but the filter text survives and applies again as soon as a later load succeeds. None of this needs code in `load()`, only a comment that records the intent.

The badge column keeps being computed from `origins` and not from the matching entries. If it followed the matches, the origins would shift sideways as each typed letter dropped or restored a long source name. A small consequence is that a reload which changes only sites outside the filter does not recompute the width at once. The rows in view need no new width then, and clearing the filter changes the snapshot, which recomputes it.

Cost matters because `render()` also runs on each edit of the add field. With no filter words the helper returns `origins` itself, and the implicitly shared list makes that copy and its comparison cheap while nothing has changed. With words it is one pass over the entries with a substring search per word, which should be fine even for long lists. I would rather accept that pass than store a cache that has to be invalidated.

The keyboard needs some care. I create the bar before the `LazyList` so that Tab should reach the filter before the rows. The Find shortcut belongs to the bar, so it does nothing while the bar is hidden, and Escape is bound to the field alone so that it does not fire elsewhere in the window. Whether the main window already uses Ctrl+F for something else still has to be checked. Each change of the filter also scrolls to the first match, because an old scroll position means nothing in a different set of rows.

Tests should pin down the boundary at ten and eleven sites, a match that ignores case, a match on the badge text, and two words that must both match. They should also check that a filter without matches keeps the list page with zero rows, that a refresh keeps the filter, and that a successful add clears it while a failed one does not. Finally, a Revoke click on a row of a narrowed list must ask about that row's own origin, which is the case an indexing mistake would break.

@@ -1,11 +1,12 @@
 /*
  * Manages the approved-sites screen: an add bar, and a main area that shows a loading row, an
- * error box, an empty box or a lazily built list. All state lives in plain members (origins,
- * loading, loadError, newOrigin, adding, addError, revoking), and render() projects the whole of
- * it onto the widgets. Each agent call (load, addOrigin, revoke) sets its flag, renders, awaits
- * the agent, stores the reply or error, clears the flag and renders again. Revoking goes through a
- * confirmation dialog first. The list rows are bound from m_shownOrigins, a snapshot that render()
- * updates together with the row count.
+ * error box, an empty box or a lazily built list. The state lives in plain members (origins,
+ * loading, loadError, newOrigin, adding, addError, revoking), except for the text of the list's
+ * filter, which lives in the filter field itself; render() projects the whole of it onto the
+ * widgets. Each agent call (load, addOrigin, revoke) sets its flag, renders, awaits the agent,
+ * stores the reply or error, clears the flag and renders again. Revoking goes through a
+ * confirmation dialog first. The list rows are bound from m_shownOrigins, a snapshot of the origins
+ * that match the filter, which render() updates together with the row count.
  */
 #include "DomainsView.h"
 
@@ -26,8 +27,97 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// A list of at most this many sites is read at a glance and gets no filter.
+constexpr qsizetype unfilteredSiteLimit = 10;
+
+// The parts of the filter above the list's rows.
+struct FilterWidgets {
+    QWidget* bar;
+    QLineEdit* field;
+    QLabel* note;
+};
+
+// Finds the parts by the names buildFilterBar() gave them.
+FilterWidgets filterWidgets(const QWidget* list) {
+    return {list->findChild<QWidget*>(QStringLiteral("filterBar")),
+            list->findChild<QLineEdit*>(QStringLiteral("filterField")),
+            list->findChild<QLabel*>(QStringLiteral("filterNote"))};
+}
+
+// A field with a note under it that tells how many sites match. The owner connects the field's
+// textChanged and decides when the bar and the note show.
+QWidget* buildFilterBar(QWidget* list) {
+    auto* bar = new QWidget(list);
+    bar->setObjectName(QStringLiteral("filterBar"));
+    auto* column = new QVBoxLayout(bar);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+
+    auto* field = new QLineEdit(bar);
+    field->setObjectName(QStringLiteral("filterField"));
+    field->setAccessibleName(QStringLiteral("Filter approved sites"));
+    field->setPlaceholderText(QStringLiteral("Filter by site or source"));
+    field->setClearButtonEnabled(true);
+    column->addWidget(field);
+
+    // The shortcut belongs to the bar, so it does nothing while the bar is hidden.
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), bar);
+    QObject::connect(findShortcut, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    // Escape clears the filter only while the field itself has the focus.
+    auto* clearShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    clearShortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(clearShortcut, &QShortcut::activated, field, &QLineEdit::clear);
+
+    auto* note =
+        Tk::wrapLabel(QString(), Tk::TextStyle::Footnote, Tk::Weight::Regular, Tk::Color::Secondary, bar);
+    note->setObjectName(QStringLiteral("filterNote"));
+    column->addWidget(note);
+    return bar;
+}
+
+// The filter text split at white space; a blank text has no words.
+QStringList filterWords(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word must occur in the origin or in the text of its source badge, whatever the case.
+bool matchesFilter(const OriginEntry& entry, const QStringList& words) {
+    const QString badge = sourceBadge(entry.source).text;
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return entry.origin.contains(word, Qt::CaseInsensitive) || badge.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The matching entries in the agent's order. Without words it is the list itself, shared and not
+// copied, so comparing it with an unchanged snapshot costs nothing.
+QList<OriginEntry> filteredOrigins(const QList<OriginEntry>& origins, const QStringList& words) {
+    if (words.isEmpty())
+        return origins;
+    QList<OriginEntry> matching;
+    for (const OriginEntry& entry : origins) {
+        if (matchesFilter(entry, words))
+            matching.append(entry);
+    }
+    return matching;
+}
+
+QString filterNoteText(qsizetype matching, qsizetype total) {
+    if (matching == 0)
+        return QStringLiteral("None of the approved sites matches the filter.");
+    return QStringLiteral("Showing %1 of %2 approved sites.").arg(matching).arg(total);
+}
+
+} // namespace
+
 // The refresh button and screenFrame() are both given load(). buildMainArea() must run before
-// render(), which uses the pages it creates.
+// render(), which uses the pages and the filter bar it creates.
 DomainsView::DomainsView(QWidget* parent)
     : QWidget(parent) {
     setObjectName(QStringLiteral("domainsView"));
@@ -102,7 +192,7 @@
 }
 
 // Adds four pages to the state stack, each kept in a member so render() can pick one. Only the
-// list page fills the available height.
+// list page fills the available height; it holds the filter bar above the rows.
 void DomainsView::buildMainArea(Tk::StateStack* states) {
     m_states = states;
     m_loadingRow = states->addPage(new Tk::ProgressRow(QStringLiteral("Loading…")));
@@ -125,8 +215,18 @@
     m_list = new Tk::GroupBox(QString());
     m_list->setObjectName(QStringLiteral("originList"));
     m_list->setMinimumHeight(280);
+    // Built before the rows, so that Tab reaches the filter first.
+    m_list->content()->addWidget(buildFilterBar(m_list));
+    // A changed filter gives a different set of rows, in which the old scroll position means
+    // nothing: the list starts again at its first match.
+    connect(filterWidgets(m_list).field, &QLineEdit::textChanged, this, [this] {
+        render();
+        if (m_rows->count() > 0)
+            m_rows->scrollToIndex(0);
+    });
     // The factory connects each new row's revokeRequested to askToRevoke. The binder reads
-    // m_shownOrigins rather than origins, so it always matches the count last passed to setCount;
+    // m_shownOrigins, which holds only the entries that match the filter, rather than origins, so
+    // its indexes always match the count last passed to setCount;
     // the last flag marks the first row.
     m_rows = new Tk::LazyList(
         [this] {
@@ -154,7 +254,7 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Safe to call at any time: it derives every widget state from the members.
+// Safe to call at any time: it derives every widget state from the members and the filter's text.
 void DomainsView::render() {
     m_header->refreshButton()->setEnabled(!loading);
 
@@ -169,7 +269,8 @@
     // Exactly one piece of the main area shows; the first that applies wins.
     m_errorBox->setMessage(loadError.value_or(QString()));
     // A refresh that runs while rows exist keeps the list in view rather than the spinner. A
-    // failed load clears origins and shows the error box.
+    // failed load clears origins and shows the error box. The filter has no say here: when it
+    // matches nothing, the list page stays, and with it the field to change the filter in.
     if (loading && origins.isEmpty())
         m_states->setCurrent(m_loadingRow);
     else if (loadError)
@@ -179,13 +280,24 @@
     else
         m_states->setCurrent(m_list);
 
-    // When the list itself changed, the count and badge column are recomputed. If only the
+    const FilterWidgets filter = filterWidgets(m_list);
+    const QStringList words = filterWords(filter.field->text());
+    const QList<OriginEntry> matching = filteredOrigins(origins, words);
+    // A list that became short keeps the bar while it is filtered, so that the filter can be
+    // cleared, and while the field has the focus, so that it does not vanish under the user's typing.
+    Tk::setShown(filter.bar, origins.size() > unfilteredSiteLimit || !words.isEmpty() ||
+                                 filter.field->hasFocus());
+    filter.note->setText(words.isEmpty() ? QString() : filterNoteText(matching.size(), origins.size()));
+    Tk::setShown(filter.note, !words.isEmpty());
+
+    // When the matching entries changed, the count and badge column are recomputed; the column is
+    // that of all origins, so that it stands still while the user types a filter. If only the
     // revoking origin changed, the rows are rebound in place and the count stays.
-    if (origins != m_shownOrigins) {
-        m_shownOrigins = origins;
+    if (matching != m_shownOrigins) {
+        m_shownOrigins = matching;
         m_shownRevoking = revoking;
         m_badgeColumn = badgeColumnWidth(origins);
-        m_rows->setCount(int(origins.size()));
+        m_rows->setCount(int(m_shownOrigins.size()));
     } else if (revoking != m_shownRevoking) {
         m_shownRevoking = revoking;
         m_rows->rebindAll();
@@ -216,7 +328,8 @@
 }
 
 // Whether it succeeds or fails, loading is cleared and the screen renders again. The view's
-// lifetime is checked after the await on both paths.
+// lifetime is checked after the await on both paths. The filter is left alone, so a refresh keeps
+// the list narrowed as it was.
 QCoro::Task<> DomainsView::load() {
     QPointer<DomainsView> self(this);
     loading = true;
@@ -238,8 +351,8 @@
     render();
 }
 
-// On success the agent's reply replaces the whole list, and the field and both errors are cleared.
-// On failure the typed text stays in the field and only addError is set.
+// On success the agent's reply replaces the whole list, and the field, both errors and the list's
+// filter are cleared. On failure the typed text and the filter stay and only addError is set.
 QCoro::Task<> DomainsView::addOrigin() {
     // No other check or change: the agent's reply decides whether the text is an origin.
     const QString origin = trimmedUnicodeSpacesAndTabs(newOrigin);
@@ -256,6 +369,9 @@
         newOrigin.clear();
         addError.reset();
         loadError.reset();
+        // The new site might not match the filter, and would then seem not to have been added. This
+        // renders when there was a filter, so it comes after the state above is set.
+        filterWidgets(m_list).field->clear();
     } catch (const std::exception& e) {
         if (!self)
             co_return;
